The support round-trip test follows only a picture that the user sends, and it never checks which side a message is attributed to. Please also cover a staff answer with a picture reaching the user, including authorship, since a mix-up there would mislead people reading the conversation.

The present round trip reads the thread back and checks the last message's text, that it has an image, and one diagnostics value. It says nothing about `fromAdmin`, the field of `SupportMessage` that tells a page which side wrote the message. It also looks at one direction only, the user's own reply. `adminSupportReply` takes an optional picture too, and the path from there to the user's thread is probably not checked with a picture elsewhere.

Take the reply "Вот снимок" as an example. If the record reader returned `fromAdmin` as true for it, the present checks would still pass, because the text and the image are right. With an `EXPECT_FALSE(last.fromAdmin)` next to the text check, the same wrong value fails. In the other direction, a staff answer "Ответ со снимком" that came back with `fromAdmin` false or without its image must fail in a test of its own. One direction alone is not enough, because a reader stuck at false would satisfy the user's side.

I prefer a separate test for the staff direction to extending the existing one. It needs three sign-ins, and mixing them into the user's round trip would blur which account each later call uses. The test creates its own ticket rather than picking one from the staff list, so the user who reads the thread is certain to own it. Each change of account is `signIn` followed by `reopenClient`, because the token is cached per client. The download is made as the user, since that is the reader the picture is meant for.

The backend probably keeps its tickets between tests, so I address the thread by `created.id` and do not count tickets. I require at least two messages, not exactly two, as the round trip probably does for the same reason. The first message must not be from staff, the last one must be, and the picture must equal `pngBytes()` byte for byte. I leave unread counts and ticket status alone, because how a staff answer affects them still has to be checked and is a different question.

@@ -269,6 +269,7 @@
   EXPECT_EQ(thread.messages.front().text, "Текст обращения");
   const auto& last = thread.messages.back();
   EXPECT_EQ(last.text, "Вот снимок");
+  EXPECT_FALSE(last.fromAdmin);
   ASSERT_TRUE(last.image);
   EXPECT_EQ(thread.diagnostics["route_mode"], "smart");
 
@@ -279,6 +280,27 @@
   bool listed = false;
   for (const auto& t : tickets) listed = listed || t.id == created.id;
   EXPECT_TRUE(listed);
+}
+
+// The other direction: a staff answer with a picture shows up in the user's thread as written by
+// staff, and the user can download the picture.
+TEST_F(OperationsTest, AStaffReplyWithAPictureReachesTheUser) {
+  signIn("user@quorvel.test");
+  reopenClient();
+  SupportTicket created = await(api->createSupportTicket("Тема", "Вопрос", std::nullopt, std::nullopt));
+  signIn("staff@quorvel.test");
+  reopenClient();
+  await(api->adminSupportReply(created.id, "Ответ со снимком", pngBytes()));
+  signIn("user@quorvel.test");
+  reopenClient();
+  SupportThread thread = await(api->supportThread(created.id));
+  ASSERT_GE(thread.messages.size(), 2u);
+  EXPECT_FALSE(thread.messages.front().fromAdmin);
+  const auto& last = thread.messages.back();
+  EXPECT_EQ(last.text, "Ответ со снимком");
+  EXPECT_TRUE(last.fromAdmin);
+  ASSERT_TRUE(last.image);
+  EXPECT_EQ(await(api->supportFile(*last.image)), pngBytes());
 }
 
 // With no picture and no diagnostics, the thread has an empty diagnostics record and the first
